In the browser build, AsyncHttps starts each request's fetch as soon as it is sent, so a quick answer can overtake an earlier, slower one, and its callback runs first. The class promises one request at a time and callbacks in the order sent, as the desktop worker does. Poll also breaks that order when a callback calls Poll itself, and a callback that throws loses the answers behind it. Make the browser carry requests out one after another, and keep callbacks in send order through nested or interrupted polls, so callers can rely on one behaviour.

AsyncHttps promises that requests are carried out one at a time, in the order sent, and that Poll runs their callbacks in that same order. The desktop worker carries requests out that way, because Work takes the front of waiting_, runs the transport to the end and only then takes the next job. The browser branch of Send has no such queue. It releases the job from its unique_ptr and calls BrowserFetchClient::Request immediately, whatever else is still running.

The answers therefore land in answered_ in the order in which the fetches complete. Suppose A is sent first and takes 800 ms, and B is sent right after it and takes 100 ms. Today both fetches start together, B reaches Finished first, and a Poll at 200 ms runs B's callback while A is still out. A caller that sends a POST and then a GET that depends on it has no guarantee even at the server, since the two requests overlap.

Poll has a smaller hole of the same kind, and this one exists on both platforms. It swaps the whole of answered_ into a local deque called ready and walks through it. If a callback calls Poll, the inner call sees only what has arrived since the swap and runs that ahead of the jobs still waiting in the outer ready. With A and B answered, and C answered while A's callback is running, a nested Poll gives the order A, C, B. If A's callback polls until B is in, it never gets B, because B sits in a local variable of the outer call.

The same local deque explains the loss when a callback throws. The exception unwinds Poll and destroys ready together with the jobs not yet reached, so their callbacks never run, and outstanding_ stays too high by that number. Both effects disappear if answers stay in answered_ until the moment each one is handed over.

For the browser I consider leaving the fetches concurrent and only sorting the answers before delivery. That would repair the callback order, but requests would still overlap, which contradicts the promise of one at a time and leaves the order of arrival at the server open. It would also need a sequence number or a similar mark on each job. Queuing the requests repairs both aspects and uses waiting_, which the class already has.

The rule for the browser is that the job whose fetch is running stays at the front of waiting_ until its answer is in. A non-empty waiting_ then means that a fetch is running, so no separate flag is needed. Send notes whether the queue is empty, pushes the job, and calls Work only if it was empty. In the browser build Work starts the fetch for the front job. When the answer comes, the callback moves that job out, passes it to Finished and calls Work again for the next one. With A and B as above, B's fetch starts at 800 ms and ends at about 900 ms, and the callbacks run A, then B.

The mutex must not be held while Request is called. An address that the fetch client refuses may be answered before Request returns, and that answer takes the same lock. So Work copies the job pointer under the lock and releases it first. The pointer stays valid because the job lives on the heap and moves from waiting_ to answered_ by unique_ptr, without changing its address. If several waiting requests are answered immediately, Work nests once per request, which is acceptable for queues as short as the game's probably are.

This relies on Request being callable from inside an answer callback, which still has to be checked in BrowserFetchClient. To make that as safe as possible, the call to Work is the last thing the callback does, so nothing captured is read after it. The queue also depends on each fetch being answered at some point. BrowserFetchClient promises the desktop client's time-outs and one answer per request, so a dead connection should delay the requests behind it but not block them for good. Request takes no options, so a queued request probably uses the time-outs in the settings when its fetch starts, not when it was sent.

Ownership improves as well. Today the raw job is deleted only if the answer callback runs. When the destructor calls Forget during a fetch and the answer is dropped, nothing frees that job. With the queue as the owner, waiting_.clear() frees it. This makes the order in the destructor matter: Forget should come first, so that the fetch client holds no callback for this queue by the time its jobs are destroyed. That is why I move the call from the end to the start.

In Poll I count the answers present at the start and then take them from the front of answered_ one at a time, releasing the lock before each callback. The count keeps an existing property: an answer to a request sent from a callback is left for a later Poll. Without it, a transport that answers immediately could keep a single Poll busy forever if its callback always sends again. In the nested example the inner Poll now finds B and then C, so the order is A, B, C. The outer loop may then find the deque empty, so it checks and returns.

One small consequence remains for nested polls. If the inner Poll uses up answers that the outer one counted, the outer loop may go on to run an answer that arrived later. It still takes the front, so the order holds, and the total stays bounded by the count. The game session's own call, Instance().Poll(), needs no change, and outstanding_ is still decremented just before each callback.

A desktop test can pin down the Poll part with a transport that echoes the URL: send A, B and C, let A's callback poll until C has arrived, and expect A, B, C. A second test lets the first of two answered callbacks throw, then polls again and expects the second callback to run and outstanding() to reach 0. The browser part needs a page test with a slow and a fast address, checking that the fast fetch does not start until the slow one has answered.

@@ -38,6 +38,10 @@
 AsyncHttps::AsyncHttps(Transport transport) : transport_(std::move(transport)) {}
 
 AsyncHttps::~AsyncHttps() {
+#ifdef __EMSCRIPTEN__
+  // First of all: the fetch running now answers into waiting_, which is emptied below.
+  BrowserFetchClient::Forget(this);
+#endif
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -45,9 +49,6 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-#ifdef __EMSCRIPTEN__
-  BrowserFetchClient::Forget(this);
-#endif
 }
 
 void AsyncHttps::Send(HttpRequest request, Done done) {
@@ -59,12 +60,14 @@
   ++outstanding_;
 #ifdef __EMSCRIPTEN__
   if (browser_) {
-    Job* raw = job.release();
-    BrowserFetchClient::Request(this, raw->request, [this, raw](HttpResponse response) {
-      std::unique_ptr<Job> owned(raw);
-      owned->response = std::move(response);
-      Finished(std::move(owned));
-    });
+    // A queue that is not empty has a fetch running, whose answer starts the next one.
+    bool idle = false;
+    {
+      std::lock_guard lock(mutex_);
+      idle = waiting_.empty();
+      waiting_.push_back(std::move(job));
+    }
+    if (idle) Work();
     return;
   }
   // No threads in the page: a test's transport answers at once, handed over at the next Poll.
@@ -80,6 +83,31 @@
 #endif
 }
 
+#ifdef __EMSCRIPTEN__
+// Starts the fetch of the request at the front of waiting_. The job stays there until its answer
+// is in, so that requests sent meanwhile wait behind it; the answer then starts the next fetch.
+void AsyncHttps::Work() {
+  Job* job = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || waiting_.empty()) return;
+    job = waiting_.front().get();
+  }
+  // Not under the lock: a refused request may be answered before Request returns.
+  BrowserFetchClient::Request(this, job->request, [this](HttpResponse response) {
+    std::unique_ptr<Job> owned;
+    {
+      std::lock_guard lock(mutex_);
+      owned = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    owned->response = std::move(response);
+    Finished(std::move(owned));
+    // Last, as the fetch client is entered again from its own callback.
+    Work();
+  });
+}
+#else
 void AsyncHttps::Work() {
   for (;;) {
     std::unique_ptr<Job> job;
@@ -94,6 +122,7 @@
     Finished(std::move(job));
   }
 }
+#endif
 
 void AsyncHttps::Finished(std::unique_ptr<Job> job) {
   std::lock_guard lock(mutex_);
@@ -101,14 +130,24 @@
 }
 
 void AsyncHttps::Poll() {
-  std::deque<std::unique_ptr<Job>> ready;
+  // A callback may send again; the count leaves the new request's answer for a later Poll.
+  size_t due = 0;
   {
     std::lock_guard lock(mutex_);
-    ready.swap(answered_);
+    due = answered_.size();
   }
-  for (auto& job : ready) {
+  // Answers leave the queue one at a time: a callback that polls gets the next in order, and
+  // one that throws leaves the rest for the next Poll.
+  for (; due > 0; --due) {
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex_);
+      // A Poll inside a callback may have taken them all.
+      if (answered_.empty()) return;
+      job = std::move(answered_.front());
+      answered_.pop_front();
+    }
     --outstanding_;
-    // A callback may send again; the new request joins the queue for a later Poll.
     if (job->done) job->done(std::move(job->response));
   }
 }
